Tab and Shift+Tab get stuck in front of a radio group whose checked button is disabled or hidden: the focus stays where it is, and the controls beyond the group cannot be reached that way. If no button is checked and the first one is disabled or hidden, that unavailable button even gets checked. Once the checked button has had the focus and is then disabled, Tab can pass over the whole group instead. As long as a group has a button that can take the focus, Tab should land on one, without changing a choice that is already made.

The fault is a disagreement between the walk and the landing. tab_step stops at a widget that passes is_tab_stop, which requires the widget to be enabled and visible in the form. It then hands that widget to control_focus, which for a radio button looks up the group and focuses the checked button. control_focus never asks whether that checked button can take the focus. Qt ignores setFocus on a disabled widget and cannot give the focus to a hidden one at that moment, so the key is used up and nothing moves.

Take a group r1, r2, r3 where r2 is checked but disabled, and press Tab from an edit just before it. At present the walk stops at r1, control_focus finds r2 checked and calls setFocus on it, and the focus stays in the edit. The next Tab does exactly the same. With the new lines r1 gets the focus, r2 stays checked, and another Tab moves on from the end of the group.

The case with no checked button is worse, because it changes data. If r1 is disabled and nothing is checked, control_focus calls setChecked(true) on group.front(), so an option the user is not allowed to choose becomes the selected one, and the focus still does not move. I want the first usable button to be checked and focused instead, which here is r2. When r1 is usable, the result is the same as today.

When the checked button is unusable, I focus the first usable button but do not check it. Checking it would keep the idea that Tab lands on a checked button, but merely tabbing through a form would then replace a stored choice and emit signals. The user can still choose deliberately: Space checks the focused button, and the arrow keys click the next usable one. The comment in control_focus that promises a checked button has to say this now.

There is a second way to miss the group. In an exclusive group Qt moves the Tab bit of the focus policy to the button that receives the focus and removes it from the others. If r2 had the focus earlier and is disabled afterwards, r1 and r3 fail the focusPolicy test in is_tab_stop and r2 fails isEnabled, so the walk passes over the group. Fixing control_focus alone would not help, since it would not be called for this group. I therefore let a radio button count as accepting Tab when any button of its group has the policy. The button must still be enabled and visible itself, and a group in which no button has the policy remains outside the Tab order.

An alternative is to let tab_step focus the widget it stopped at whenever the checked one is unusable. Walking backward would then land on the last usable button and walking forward on the first, and other callers of control_focus would keep the fault. Since control_focus is declared in the form header as the general way to focus a control, the choice belongs there. The test for a usable button becomes one small helper, which radio_step can share. It uses isVisibleTo the window rather than isVisible, so it also gives a sensible answer before the form is shown. For an arrow key the window is already on screen, so the two tests agree.

A group without any usable button needs care. control_focus may probably be called for a control on a page that is still hidden or in a disabled window, and Qt can remember the focus for a hidden widget. In that situation I keep the present choice exactly: the checked button, or the first one, checked, when none is. An ordinary group with a usable checked button also keeps its result.

A test should cover both directions into a group with a disabled checked button, and assert that the focus lands on the first usable button while the checked state stays put. It should repeat this with a hidden button, and with a checked button that is focused first and then disabled. A group with nothing checked and a disabled first button should end with the second button checked and focused. Finally, a group whose buttons are all disabled should be skipped by Tab.

@@ -19,12 +19,27 @@
 // other window get null, so the key and focus rules skip them.
 Form* form_of(QWidget* w) { return w == nullptr ? nullptr : dynamic_cast<Form*>(w->window()); }
 
+// A radio button can take the focus when it is enabled and would be visible were its window shown.
+bool is_usable(const QRadioButton* b) { return b->isEnabled() && b->isVisibleTo(b->window()); }
+
+// In an exclusive group Qt leaves the Tab focus policy only on the button that had the focus last,
+// and that one may be disabled or hidden by now. So a radio button accepts Tab when any button of
+// its group does.
+bool accepts_tab(QWidget* c) {
+    auto* r = qobject_cast<QRadioButton*>(c);
+    if (r == nullptr) return (c->focusPolicy() & Qt::TabFocus) != 0;
+    const auto group = radio_group_of(r);
+    return std::any_of(group.begin(), group.end(), [](const QRadioButton* b) {
+        return (b->focusPolicy() & Qt::TabFocus) != 0;
+    });
+}
+
 // A Tab stop lies in f itself and is not f or a nested window. It accepts Tab focus, is enabled,
 // would be visible were f shown, and has no focus proxy, so a composite control is reached through
 // the inner widget that takes its focus.
 bool is_tab_stop(QWidget* c, Form* f) {
-    return c != f && c->window() == f && (c->focusPolicy() & Qt::TabFocus) != 0 && c->isEnabled() &&
-           c->isVisibleTo(f) && c->focusProxy() == nullptr;
+    return c != f && c->window() == f && accepts_tab(c) && c->isEnabled() && c->isVisibleTo(f) &&
+           c->focusProxy() == nullptr;
 }
 
 // From a radio button the walk starts at the end of its group, so that the
@@ -37,7 +52,8 @@
 }
 
 // Walks the circular focus chain to the next Tab stop and focuses it through control_focus, so a
-// radio group lands on its checked button. A null link, coming back to from, or 100000 steps
+// radio group lands on its checked button, or on its first usable one when the checked button is
+// disabled or hidden. A null link, coming back to from, or 100000 steps
 // leaves the focus where it was.
 void tab_step(Form* f, QWidget* from, bool backward) {
     QWidget* w = walk_start(from, backward);
@@ -60,7 +76,7 @@
     while (true) {
         if (forward ? it + 1 == group.end() : it == group.begin()) return;  // stop at the ends
         it += forward ? 1 : -1;
-        if ((*it)->isVisible() && (*it)->isEnabled()) break;
+        if (is_usable(*it)) break;
     }
     (*it)->click();
     (*it)->setFocus(Qt::TabFocusReason);
@@ -204,13 +220,21 @@
         return;
     }
     const auto group = radio_group_of(r);
+    // In a group without a usable button, such as one on a hidden page, the checked or first
+    // button is taken all the same.
+    const auto usable = std::find_if(group.begin(), group.end(), is_usable);
+    const bool none_usable = usable == group.end();
     for (QRadioButton* b : group)
         if (b->isChecked()) {
-            b->setFocus(Qt::TabFocusReason);
+            // A disabled or hidden checked button cannot take the focus. The first usable button
+            // gets it then, but stays unchecked, so that moving the focus never alters a choice.
+            QRadioButton* target = none_usable || is_usable(b) ? b : *usable;
+            target->setFocus(Qt::TabFocusReason);
             return;
         }
-    // When no button is checked the first one gets checked, so Tab always lands on a checked
-    // button.
-    group.front()->setChecked(true);
-    group.front()->setFocus(Qt::TabFocusReason);
-}
+    // When no button is checked the first usable one gets checked, so Tab lands on a checked
+    // button and never checks one the user could not choose.
+    QRadioButton* first = none_usable ? group.front() : *usable;
+    first->setChecked(true);
+    first->setFocus(Qt::TabFocusReason);
+}
